A selection script has to spell its capacity text and its ROM code exactly as the dialog's lists do. "1r122" instead of "1R122", or a ROM code with a small letter or a leading blank, is turned down although it is clear which entry is meant. Scripts are written by hand, so this is an easy slip to make and a tedious one to find. Differences in blanks and in the case of the letters a to z should not matter for these two values. An exact spelling must keep priority, and a text that fits several entries only loosely must not be guessed at.

A script names its capacity and its ROM version as text, and driveDialog treats both texts literally. For the capacity it runs std::find over dialog.capacities() with choice.capacityText and sets capacity to -1 when no entry is equal. For the ROM version it hands choice.romCode to dialog.pickRomVersion unchanged, and later compares the first five characters of that same string with romVersionText. Both comparisons are plain string comparisons, so one small letter or one extra blank is enough to miss.

Take the capacity first, with a list that has "1R122" at position 3, as in the existing comment. The text "1R122" gives 3. The text "1r122" is equal to no entry, so capacity becomes -1 and the range check returns refused(). With a comparison that ignores case, "1r122" also gives 3, and the range check passes because 3 is a valid position in that list.

The ROM code has the same weakness in two places. Suppose the model's list holds "01-A1" and the script says "01-a1". Today pickRomVersion receives "01-a1", and what the dialog does with it is its own affair; it probably finds nothing. Even if the dialog did accept it, the final check would compare "01-A1" with "01-a1" and make asked false, so the run could not succeed. A leading blank is just as bad: the first five characters of " 01-A1" are " 01-A", which is not the version the script means. So the code has to be brought into the list's spelling once, before the pick, and that one value has to serve both the pick and the final check.

I define the loose spelling in foldedSpelling: blanks and tabs are dropped, and the letters a to z become capitals. I do the case conversion by hand instead of calling std::toupper, because the result must not depend on the locale, and because bytes outside ASCII should pass through untouched. Under this rule "5.5 kw-200v" and "5.5kW-200V" both become "5.5KW-200V". Digits, dots and hyphens still have to match, since a difference there names another inverter and not another way of writing the same one.

The lookup itself goes into listedPosition, which tries the exact text first and returns its first position, just as the present std::find does. Only when that fails does it compare folded spellings. This order matters for compatibility: every capacity text that is found today keeps the position it has today, including one that occurs more than once in a list, such as the "-----" placeholder might.

The loose comparison needs a rule for ambiguity that the exact one does not need. If two entries fold to the same text, picking the first would silently choose an inverter the script did not clearly name. The header promises that the dialog stores exactly the identity asked for, so listedPosition returns nothing in that case. The capacity then becomes -1 and is refused by the range check, as an unlisted text is now. I do not expect the real lists to contain such pairs, but the rule costs two lines and leaves nothing to chance.

For the ROM code I look in romVersionList for the chosen model, not in dialog.romVersions(). The dialog's list is probably cut to the versions the installation accepts. If I resolved against that list, a loosely written code for a version that is not offered would stay in its loose form, and the dialog would be asked about a text it may not recognise. With the full catalogue list, the dialog receives the proper code and can apply its own rule and its own message to it. The header says that every rule and message is the dialog's own, and this keeps it so.

A ROM code may be longer than five characters, because the picker's leaves carry a full code, while the final check counts only the first five. romCodeAsListed therefore first checks whether the first five characters are in the list as they stand, and if so it returns the code untouched, including whatever follows them. Otherwise it folds the code, takes the first five characters of the result and returns the list entry they match. Folding comes before the cut so that blanks do not use up any of the five characters. In that second case the rest of the code is dropped, which fits the rule that only the first five characters count.

When nothing matches, romCodeAsListed returns the code as it was given. An unknown code such as "99-z9" therefore still reaches pickRomVersion in its original form, and the dialog answers it as it does today. An empty code also comes back empty, so the pick is skipped and the preselected version is kept, because both conditions now test the resolved romCode.

I considered normalising the choice when it enters runSelectionScript or ScriptedSelection, but that is too early for the capacity. Its list depends on the model, the mode and the ROM version then in force, so it can only be matched after those steps. Turning the texts into capitals without consulting a list does not work either, because a capacity entry like "5.5kW-200V" contains a small letter itself. The match has to happen against the list, at the point where the list is valid.

The numeric fields stay as they are. capacityIndex is still used when capacityText is empty, and the range check after it is the same. The literal 5 in the final comparison becomes RomCodeLength, since the helper now depends on the same number and the two must not drift apart.

A test should run a choice with "1r122" and one with blanks around the entry, and expect the same stored identity as with "1R122". It should do the same for a ROM code in small letters and for one with a leading blank. It should also check that a text with a wrong digit is still not accepted, and that exact spellings give the results they give now. The ambiguous case is harder to reach through the dialog, because it needs a list with two entries that differ only in case or blanks.

@@ -4,18 +4,73 @@
  * after each step whether the dialog is still open. runScript wraps it and turns a failure the
  * dialog kept silent about into NotOffered. ScriptedSelection takes one queued choice per run;
  * with none, it opens the dialog and cancels it.
+ * A choice's capacity text and ROM code may differ from the listed entry in blanks and in the case
+ * of their letters; an exact spelling goes first, and a text that fits several entries only loosely
+ * names none of them.
  */
 #include "app/catalogue/SelectionScript.h"
 
 #include "app/common/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tess::catalogue {
 
 namespace {
+
+// The characters of a ROM code that name the version; any after them do not count.
+constexpr std::size_t RomCodeLength = 5;
+
+// The text without blanks and with the letters a to z as capitals: "5.5 kw-200v" gives
+// "5.5KW-200V". Other bytes stay as they are, whatever the locale.
+std::string foldedSpelling(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// Where the list holds the text: the first entry spelled exactly so, otherwise the only entry
+// with the same folded spelling. Nothing when no entry fits, or several fit only loosely.
+std::optional<std::size_t> listedPosition(const std::vector<std::string>& list, const std::string& text)
+{
+    const auto exact = std::find(list.begin(), list.end(), text);
+    if (exact != list.end())
+        return static_cast<std::size_t>(exact - list.begin());
+    const std::string folded = foldedSpelling(text);
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (foldedSpelling(list[i]) != folded)
+            continue;
+        if (position)
+            return std::nullopt;
+        position = i;
+    }
+    return position;
+}
+
+// The ROM code in the spelling of the model's list. A code that already has it, or that the list
+// does not know, comes back as it is, so that the dialog answers it by its own rules.
+std::string romCodeAsListed(Model model, const std::string& code)
+{
+    const auto& list = romVersionList(model);
+    if (std::find(list.begin(), list.end(), code.substr(0, RomCodeLength)) != list.end())
+        return code;
+    // Folded before it is cut, so that blanks take none of the counted characters.
+    const auto position = listedPosition(list, foldedSpelling(code).substr(0, RomCodeLength));
+    return position ? list[*position] : code;
+}
 
 ScriptOutcome driveDialog(InverterSelectionPresenter& dialog, SelectionPurpose purpose, const SelectionChoice& choice)
 {
@@ -40,29 +95,30 @@
         dialog.changeControlMode(choice.controlMode);
     if (!dialog.isOpen())
         return refused();
-    if (!choice.romCode.empty())
-        dialog.pickRomVersion(choice.romCode);
+    const std::string romCode = romCodeAsListed(choice.model, choice.romCode);
+    if (!romCode.empty())
+        dialog.pickRomVersion(romCode);
     if (!dialog.isOpen())
         return refused();
 
     // A capacity text wins over the index and is looked up in the list for the model and mode now
-    // set: "1R122" at position 3 gives 3, and an unlisted text gives -1, which the range check
-    // refuses.
+    // set: with "1R122" at position 3, "1R122" and "1r122" give 3. An unlisted or ambiguous text
+    // gives -1, which the range check refuses.
     int capacity = choice.capacityIndex;
     if (!choice.capacityText.empty()) {
-        const auto& list = dialog.capacities();
-        const auto found = std::find(list.begin(), list.end(), choice.capacityText);
-        capacity = found == list.end() ? -1 : static_cast<int>(found - list.begin());
+        const auto position = listedPosition(dialog.capacities(), choice.capacityText);
+        capacity = position ? static_cast<int>(*position) : -1;
     }
     if (capacity < 0 || capacity >= static_cast<int>(dialog.capacities().size()))
         return refused();
     dialog.changeCapacity(capacity);
 
     // Every part is compared again because setting the capacity may have moved earlier lists; the
-    // ROM code counts only by its first five characters.
+    // ROM code counts only by its first five characters, in the spelling of the list.
     const bool asked = dialog.model() == choice.model && dialog.controlMode() == choice.controlMode
         && dialog.capacity() == capacity
-        && (choice.romCode.empty() || romVersionText(choice.model, dialog.romVersion()) == choice.romCode.substr(0, 5));
+        && (romCode.empty()
+            || romVersionText(choice.model, dialog.romVersion()) == romCode.substr(0, RomCodeLength));
     // Another result is cancelled rather than accepted, so no other identity is stored.
     if (!asked) {
         if (dialog.isOpen())
